The high-density window test checks the mouse only with an image that fills the paint box, where the image offset is zero. An error in how the device-pixel ratio and the offset combine would go unnoticed there. Please also cover an image smaller than the paint box: panning, a middle click without a selection, and placing and dragging the selection. The existing mouse case should also compare its selection positions with plane points worked out from the processor, not only with the window's own mapping, and check the recorded press point. The existing checks stay.

The mouse case starts with `w.Setup(w.Size(), V(-0.6, 0, 0.01, 0.5))`, which keeps the image at the size it already has, that of the paint box in device pixels. The image offset is therefore (0, 0) for the rest of that case. Every mouse position it sends is doubled, and then an offset of zero is taken away, so half of the mapping does no work.

A position has to go through two steps. The logical position is multiplied by the ratio, and then the offset, which is already in device pixels, is subtracted. If someone reversed the two, or subtracted an offset in logical pixels, the result with a zero offset would be the same. Such a slip is easy to make, because both quantities are a `QPoint` and nothing in the type says which unit it holds.

The case at (60, 45) shows this. With the offset at (0, 0), doubling first gives (120, 90), and subtracting first gives (120, 90) as well. The present check compares the selection's centre with the plane point of (120, 90), so it accepts both orders.

Now take a paint box of 400 by 300 logical pixels as an example, with an image of 161 by 101. The offset is (319, 249) after integer division. The new cases start from the box's centre (199, 149) less (10, 5), which is (189, 144). Doubling first gives (378, 288), and subtracting the offset gives image pixel (59, 39), well inside the image. Subtracting first gives (-260, -210), far outside it, so the wrong order can no longer pass.

There is a second weakness in the existing case. It takes its expected values from `PaintBoxToLog`, and the mouse handlers probably use that same function. If it were wrong, the expected and the actual value could be wrong together. I want a reference that does not pass through it, so I compute the image pixel in the test and ask the processor for its plane point with `PixelToLog`. That is the helper `PointUnder`.

`PointUnder` still reads `ImageOffset()` from the window. I accept that, because the painting case already checks the offset against plain arithmetic on the box size and compares the painted pixels there with the image. I also add one check at that spot: the plane point of the offset must be that of image pixel (0, 0). This ties the mapping to the place where the image is really painted.

I compare these points with a tolerance instead of exact equality. The window may reach the same point by a slightly different sequence of floating-point operations, for instance through the precise centre. `SamePoint` allows a hundredth of a device pixel at the view's scale. A mapping error that matters is at least one whole device pixel, so the tolerance hides nothing. The existing exact comparisons stay beside the new ones.

The image size needs some care, because the window decides the size of its paint box. The painting case requires a box larger than 100 logical pixels each way, which means at least 202 device pixels. An image of 161 by 101 then leaves an offset of at least 20 across and 50 down. The new pan case still checks that both coordinates are positive, so it cannot quietly fall back to the zero offset. I choose the mouse positions relative to the box's centre, since fixed ones could land in the margin.

For panning I check what the user sees: the plane point under the press must be under the pointer at the end of the drag. The drag covers (15, 10) logical pixels, which is (30, 20) device pixels. A pan that moved by the logical distance would miss by half of that, roughly 18 device pixels, far above the tolerance. This also makes the check independent of how the window computes the displacement.

The existing middle click zooms to a selection, so its position has no influence on the resulting view. Without a selection, `MainDlg.h` describes the target as that of the press point, and `GetClickView` returns it for a point in device pixels. I ask for that view first, make sure it differs from the current one, click, and compare. I do not assume how far a click zooms or whether it recentres, because this test has no reason to fix either.

For the selection I press, check `DownPoint`, release, and compare the centre with `PointUnder`. Before the drag I set the selection's scale to half the view's. On an image this small, the default selection might put its other handles close to the centre, and the drag could then catch the wrong one. Half the image's size leaves them about 40 pixels across and 25 down from the centre, and the moved selection still lies inside the image. Checking that the scale is unchanged confirms that the drag moved the selection and did not resize it.

`DownPoint` deserves its own check in the existing case too. It should be (120, 90) after the press at (60, 45), and (20, 20) after the middle click at (10, 10). Today a press point kept in logical pixels could only show itself through its later effects, and with a selection in place the middle click shows none. I read it directly after the press in the click case, before anything else can touch it.

I considered turning the existing mouse case into a data-driven one with two image sizes. Its positions are literals chosen for an image that fills the box, and with a small image some of them could fall outside it. What a click in the margin should do is a separate question. Two further cases sharing one way to open the window are easier to read, and a failure says at once whether panning and zooming or the selection went wrong.

The ratio stays at two, as the opening comment says, and I extend that comment to mention the offset. Fractional ratios would need their own expectations about rounding, so I leave them out. Nothing in the window itself has to change, and I expect the new checks to hold against the present program, though the drag and click behaviour on the small image has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The window on a high-density screen (two device pixels per pixel): the
 // image is computed and painted in device pixels, and the mouse maps through
-// the same ratio.
+// the same ratio, then through the offset of an image smaller than the paint
+// box.
 #include <QtTest/QtTest>
 
 #include <QtGui/QMouseEvent>
@@ -38,6 +39,26 @@
     return differing;
 }
 
+// The device pixel of the paint box under the mouse position P.
+QPoint DevicePixel(const QPoint& p)
+{
+    return p * 2;
+}
+
+// The plane point under the mouse position P, reckoned from the image and its
+// offset without the window's own mapping.
+TPoint2D PointUnder(const TMainDialog& w, const QPoint& p)
+{
+    const QPoint pixel = DevicePixel(p) - w.ImageOffset();
+    return w.Processor().PixelToLog(TPoint{pixel.x(), pixel.y()});
+}
+
+// The same plane point, to a hundredth of a device pixel.
+bool SamePoint(const TMainDialog& w, const TPoint2D& a, const TPoint2D& b)
+{
+    return uitest::Distance(a, b) < w.View().Scale / 100;
+}
+
 } // namespace
 
 class MainDlgHiDpiTest : public QObject, TWindowTest {
@@ -49,6 +70,16 @@
         w.show();
         WaitIdle(w);
         w.SetMaxSteps(60);
+        WaitIdle(w);
+        return w;
+    }
+
+    // An idle window whose image is smaller than the paint box, with margins
+    // all round it.
+    TMainDialog& OpenCentred()
+    {
+        TMainDialog& w = Open();
+        w.Setup(TSize{161, 101}, V(-0.6, 0, 0.01, 0.5));
         WaitIdle(w);
         return w;
     }
@@ -87,6 +118,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 10000);
         const QPoint offset((2 * logical.width() - 301) / 2, (2 * logical.height() - 201) / 2);
         QCOMPARE(w.ImageOffset(), offset);
+        // Positions map from where the image is painted.
+        QVERIFY(SamePoint(w, w.PaintBoxToLog(offset), w.Processor().PixelToLog(TPoint{0, 0})));
         QCOMPARE(Differing(Painted(w), offset, ScreenImage(w)), 0);
 
         // Under the selection's overlay, the image away from it is painted alike.
@@ -102,7 +135,9 @@
     {
         TMainDialog& w = Open();
         QWidget* box = uitest::PaintBox(w);
+        // The image fills the paint box: the ratio alone maps the mouse.
         w.Setup(w.Size(), V(-0.6, 0, 0.01, 0.5));
+        QCOMPARE(w.ImageOffset(), QPoint(0, 0));
         QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 10000);
 
         // A pan by (50, 20) pixels moves the view by (100, 40) device pixels.
@@ -116,13 +151,16 @@
         // A click places the selection at the device pixel under the pointer.
         w.SetToolMode(tmSelection);
         Mouse(box, QEvent::MouseButtonPress, QPoint(60, 45), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(w.DownPoint(), QPoint(120, 90));
         Mouse(box, QEvent::MouseButtonRelease, QPoint(60, 45), Qt::LeftButton, Qt::NoButton);
         QVERIFY(w.Selection().GetValid());
         QCOMPARE(w.Selection().Center, w.PaintBoxToLog(QPoint(120, 90)));
+        QVERIFY(SamePoint(w, w.Selection().Center, PointUnder(w, QPoint(60, 45))));
         // Its handles are hit where they are painted: the centre drags the selection.
         const TPoint2D moved = w.PaintBoxToLog(QPoint(160, 110));
         Drag(box, QPoint(60, 45), QPoint(80, 55));
         QCOMPARE(w.Selection().Center, moved);
+        QVERIFY(SamePoint(w, w.Selection().Center, PointUnder(w, QPoint(80, 55))));
 
         // A middle click zooms to the selection; the wheel sizes it.
         const double scale = w.Selection().Scale;
@@ -131,8 +169,57 @@
         const TView target = w.Selection();
         Mouse(box, QEvent::MouseButtonPress, QPoint(10, 10), Qt::MiddleButton, Qt::MiddleButton);
         Mouse(box, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::MiddleButton, Qt::NoButton);
+        QCOMPARE(w.DownPoint(), QPoint(20, 20));
         QCOMPARE(w.View(), target);
         QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 10000);
+    }
+
+    void mouseMapsThroughTheOffsetOfACentredImage()
+    {
+        TMainDialog& w = OpenCentred();
+        QWidget* box = uitest::PaintBox(w);
+        QVERIFY(w.ImageOffset().x() > 0 && w.ImageOffset().y() > 0);
+        const QPoint from = box->rect().center() - QPoint(10, 5);
+        const QPoint to = from + QPoint(15, 10);
+
+        // The plane point a pan takes hold of stays under the pointer.
+        w.SetToolMode(tmCursor);
+        const TPoint2D held = PointUnder(w, from);
+        Drag(box, from, to);
+        QVERIFY(SamePoint(w, PointUnder(w, to), held));
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 10000);
+
+        // A middle click without a selection zooms at the device pixel under the pointer.
+        QVERIFY(!w.Selection().GetValid());
+        const TView target = w.GetClickView(DevicePixel(to));
+        QVERIFY(!(target == w.View()));
+        Click(box, to, Qt::MiddleButton);
+        QCOMPARE(w.DownPoint(), DevicePixel(to));
+        QCOMPARE(w.View(), target);
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 10000);
+    }
+
+    void selectionFollowsTheMouseOnACentredImage()
+    {
+        TMainDialog& w = OpenCentred();
+        QWidget* box = uitest::PaintBox(w);
+        const QPoint from = box->rect().center() - QPoint(10, 5);
+        const QPoint to = from + QPoint(15, 10);
+
+        w.SetToolMode(tmSelection);
+        Press(box, from);
+        QCOMPARE(w.DownPoint(), DevicePixel(from));
+        Release(box, from);
+        QVERIFY(w.Selection().GetValid());
+        QVERIFY(SamePoint(w, w.Selection().Center, PointUnder(w, from)));
+
+        // Half the image's size keeps the other handles away from the centre.
+        TView half = w.Selection();
+        half.Scale = w.View().Scale / 2;
+        w.SetSelection(half);
+        Drag(box, from, to);
+        QVERIFY(SamePoint(w, w.Selection().Center, PointUnder(w, to)));
+        QCOMPARE(w.Selection().Scale, half.Scale);
     }
 };
 
